The sample files in the save dialog screenshots are all one byte long and carry the time of the run as their modification time. Give them plausible, differing sizes and fixed modification times, so that file details in the pictures look like a user's folder and do not change from run to run.

The constructor fills the temporary folder by looping over four names and writing the single character "x" to each file. Every sample is therefore one byte long, and its modification time is the moment the screenshot program runs. TFileDialogEx derives from QFileDialog, whose default view is the detailed one with size and date columns. Unless the dialog's own setup chooses another view, which I still have to check, the pictures show identical tiny sizes and a date that differs on each run.

I replace the bare names with a small local table that holds a name, a size and a modification time per file. The loop is the only user of this data, so the struct can stay inside the constructor. Switching the dialog to a plain list would hide the columns, but the picture would then show less of what a user sees. Deriving sizes from the names would avoid the table, but it would be harder to read than four explicit rows.

The order inside the loop matters. QFile buffers its writes, so a time set straight after write() could be overwritten when the destructor writes the buffer out. I therefore call flush() before setFileTime(), which also needs the file to be open. The times are local times, so the same clock time should appear whatever the time zone of the machine. If setFileTime() fails, the file simply keeps the current time, and a file that cannot be opened is still left out of the folder.

For example, Strings.pas is 1 byte today and is dated at the run; with the table it is 2871 bytes and dated 18 March 2024, 16:40. Notes.txt goes from the same 1 byte to 412 bytes, dated 9 January 2024, 9:05. The names and their order stay as they are, so the name filters find the same files. A check worth making is that QFileInfo reports the table's size and time for each file once the loop has finished.

@@ -5,6 +5,7 @@
 #include "USourceFileInfo.h"
 #include "USourceGen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,14 +55,29 @@
         // The filter index counts from 1 and the list from 0, so 2 picks entry 1, the Pascal
         // filter. An index out of range makes value() return an empty string instead of failing.
         selectNameFilter(filters.value(filterIndex - 1));
-        // A folder of the user's with a few saved files, some of the type shown.
-        for (const char* name :
-             {"HexUtilities.pas", "Strings.pas", "ByteToHex.html", "Notes.txt"}) {
+        // A folder of the user's with a few saved files, some of the type shown. Their sizes and
+        // times are fixed, because the file list can show both.
+        struct TSampleFile
+        {
+            const char* Name;
+            qsizetype Size; // in bytes
+            QDateTime Modified;
+        };
+        const TSampleFile samples[] = {
+            {"HexUtilities.pas", 6214, QDateTime(QDate(2024, 3, 4), QTime(10, 15))},
+            {"Strings.pas", 2871, QDateTime(QDate(2024, 3, 18), QTime(16, 40))},
+            {"ByteToHex.html", 1935, QDateTime(QDate(2024, 2, 21), QTime(14, 30))},
+            {"Notes.txt", 412, QDateTime(QDate(2024, 1, 9), QTime(9, 5))}};
+        for (const TSampleFile& sample : samples) {
             // The file is closed by its destructor at the end of each pass. One that cannot be
             // opened is simply left out of the folder.
-            QFile file(fFolder.filePath(QString::fromLatin1(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
+            QFile file(fFolder.filePath(QString::fromLatin1(sample.Name)));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(QByteArray(sample.Size, 'x'));
+                // Flushed first: a later write would set the time to the present again.
+                file.flush();
+                file.setFileTime(sample.Modified, QFileDevice::FileModificationTime);
+            }
         }
         setDirectory(fFolder.path());
         selectFile(fileName);
